A call that has a working copy to itself can load or grow that copy's suite index, but some calls that fail partway return without applying the index memory limit. Their index then stays in memory above the limit until some later exclusive call finishes normally. The limit should be applied after every exclusive call, whether it succeeds or fails. Exclusive calls that reach their normal end also keep the copy's directory locked while the indexes are trimmed, although the next call may already have its turn. That lock should be free before the next call's turn starts. Results and error messages stay as they are.

An exclusive call in Read or Write has three things to finish: it holds the directory lock, it holds its turn on the record, and it may have made the record's suite index larger. At present the last two are handled by two statements at the bottom of each function, turn.Leave() followed by copies_.Trim(index_limit_, &record). The directory lock is left to its destructor, which runs when the function returns.

The first problem is that these statements run only when control reaches the bottom. In Read, the checks on copy and loader return their error directly. The Turn destructor then gives the turn back, but nothing calls Trim. Its comment says that it covers every early return of Read and Write, so Write has such exits as well; a change that the store refuses probably leaves through one of them. By then WorkingCopy::Load has succeeded, and Load is what brings the suite index up to date, so the memory is already in use.

Suppose the limit is 100 MiB, an idle store holds an 80 MiB index, and the first call for a second store loads 60 MiB and then asks to create a suite that already exists. If that failure returns from inside the loop, as I expect, the present code leaves 140 MiB in the indexes, and they stay there until some exclusive call gets to the bottom of Read or Write. With the trimming tied to the end of the turn, the same call returns the same error, but Trim runs first. It drops the least recently used idle index, which is the 80 MiB one, and 60 MiB remain.

The second problem is the order on the normal path. The DirectoryLock is a local variable, so it is still held when turn.Leave() runs and throughout Trim. The next call for the same copy can therefore enter as soon as the turn is free, and then has to wait for a directory lock that its predecessor in this same process still holds. The lock is an flock on the directory, and a second open of that directory conflicts with it even within one process. The wait should be short, but it has no purpose.

Both problems disappear if the end of an exclusive turn is the place where trimming happens. I give Turn the registry and the limit, and let its destructor unlock the record and then call Trim when the turn was exclusive. In both functions the DirectoryLock is declared after the Turn, so C++ destroys it first. The resulting order is directory lock, turn, trim, on every return. Trim still has to come after the unlock, because it takes records with TryLock and would skip this one otherwise.

The obvious alternative is to repeat Leave and Trim before each early return. That is easy to forget when the next return is written, which is how the gap arises in the first place, and the directory lock would need a Release call at each of those points too. A separate guard object declared before the Turn would give the right order as well, but it would also trim after a Take that was cancelled, when the call never had the copy. Turn already knows through held_ and shared_ whether it had exclusive use, so it can decide this without new state.

With the destructor doing this work, an explicit Leave has no caller left, so its body moves there. The result variable in Write existed only to carry a status past the two closing statements, so the breaks can become plain returns. A failed push returns pushed.error(), a completed push returns Ok(), and the give-up case returns the same formatted message. The refusal at attempt 10 still reports 11 rejections, because the condition and attempt + 1 are untouched. The loop then has no break, so no return is needed after it.

The edge cases are the turns that must not trim. A shared turn only unlocks with UnlockShared and returns, as reads of an unchanged copy do today. A cancelled Take leaves held_ false, so the destructor does nothing. When a shared load is not enough, the block ends before the exclusive Turn is built, so the call still does not wait for itself. The returned Status is constructed before the locals are destroyed, so trimming cannot affect the error. The record is safe to use after the unlock because it lives as long as the registry.

One cost is that a failing exclusive call now runs Trim before its answer goes out. Successful calls already pay that, and when the total is under the limit there should be little to do. A dropped index is read again by the next call that needs it, so correctness does not depend on it staying in memory.

A test should build a client with a very small index limit, make a change fail on a store with suites, and check that the indexes do not remain, as far as the tests can observe that. It should also pin the unchanged error text. The lock order is harder to test without timing, so I state the reason beside each DirectoryLock declaration, where someone reordering the locals would see it.

@@ -3,8 +3,8 @@
  * Settings come from the call's context and lead to the copy's record; the call takes its turn on
  * that record, loads the copy, and runs a small callback on the suites in it. Changes are then
  * pushed, and started over when the remote has moved. Calls that had a copy to themselves end by
- * trimming the indexes, after giving up their turn. Listings run on detached threads, which the
- * destructor waits for.
+ * trimming the indexes, whether they worked or failed, after giving up the copy's locks. Listings
+ * run on detached threads, which the destructor waits for.
  */
 #include "gitstore/git_client.h"
 
@@ -68,31 +68,36 @@
   return options;
 }
 
-// This call's turn on a working copy of this process, shared or alone.
+// This call's turn on a working copy of this process, shared or alone. A call that had the copy
+// alone may have grown its suite index, so the end of such a turn also trims the indexes of all
+// stores to `index_limit` bytes.
 class Turn {
  public:
-  explicit Turn(CopyRecord& record) : record_(record) {}
-  // Gives the turn back on every early return of Read and Write.
-  ~Turn() { Leave(); }
+  Turn(CopyRecord& record, CopyRegistry& copies, size_t index_limit)
+      : record_(record), copies_(copies), index_limit_(index_limit) {}
+  // Gives the turn back on every return of Read and Write, failures included. Does nothing after a
+  // Take that was cancelled.
+  ~Turn() {
+    if (!held_) return;
+    if (shared_) {
+      record_.mutex.UnlockShared();
+      return;
+    }
+    record_.mutex.Unlock();
+    // Trim takes records with TryLock, so it would have to skip this one if the turn were still
+    // held.
+    copies_.Trim(index_limit_, &record_);
+  }
   bool Take(Access access, const std::function<bool()>& cancelled) {
     shared_ = access == Access::kShared;
     held_ = shared_ ? record_.mutex.LockShared(cancelled) : record_.mutex.Lock(cancelled);
     return held_;
   }
-  // May be called more than once: `held_` is cleared, so the destructor does nothing after an
-  // explicit Leave, or after a Take that was cancelled.
-  void Leave() {
-    if (!held_) return;
-    if (shared_) {
-      record_.mutex.UnlockShared();
-    } else {
-      record_.mutex.Unlock();
-    }
-    held_ = false;
-  }
 
  private:
   CopyRecord& record_;
+  CopyRegistry& copies_;
+  const size_t index_limit_;
   bool held_ = false;
   bool shared_ = false;
 };
@@ -133,7 +138,7 @@
   CopyRecord& record = copies_.Get(options->cache);
   {
     // Most reads find the copy as it was: they share it.
-    Turn turn(record);
+    Turn turn(record, copies_, index_limit_);
     if (!turn.Take(Access::kShared, options->transfer.cancelled)) return Error("context canceled");
     DirectoryLock lock;
     auto copy = WorkingCopy::Load(*options, record, &lock, Access::kShared, program_);
@@ -147,9 +152,11 @@
       return read(**loader);
     }
   }
-  Turn turn(record);
+  Turn turn(record, copies_, index_limit_);
   // The shared turn must be gone by now, or this call would wait for itself.
   if (!turn.Take(Access::kExclusive, options->transfer.cancelled)) return Error("context canceled");
+  // Declared after the turn and so released before it: the next call to get a turn must not find
+  // the directory still locked by this one.
   DirectoryLock lock;
   // Other calls may have run between the two turns, so nothing learned under the first is carried
   // over.
@@ -157,22 +164,17 @@
   if (!copy.ok()) return copy.error();
   auto loader = (*copy)->NewLoader(*options);
   if (!loader.ok()) return loader.error();
-  Status result = read(**loader);
-  // Trim takes records with TryLock, so it would have to skip this one if the turn were still
-  // held.
-  turn.Leave();
-  copies_.Trim(index_limit_, &record);
-  return result;
+  return read(**loader);
 }
 
 Status GitClient::Write(grpc::ServerContextBase* context, const Change& change) {
   auto options = CallOptions(context, &progress_);
   if (!options.ok()) return options.error();
   CopyRecord& record = copies_.Get(options->cache);
-  Turn turn(record);
+  Turn turn(record, copies_, index_limit_);
   if (!turn.Take(Access::kExclusive, options->transfer.cancelled)) return Error("context canceled");
+  // Declared after the turn, as in Read, to be released before it.
   DirectoryLock lock;
-  Status result = Ok();
   // Each round loads the copy and runs `change` again from the start. A change must therefore be
   // repeatable and keep nothing from a refused round.
   for (int attempt = 0;; ++attempt) {
@@ -194,24 +196,17 @@
     }
     // The loader's list of changed files tells the push what this round touched.
     auto pushed = (*copy)->Push(*push_options, (*loader)->changed());
-    if (!pushed.ok()) {
-      result = pushed.error();
-      break;
-    }
-    if (*pushed == git::PushOutcome::kPushed) break;
+    if (!pushed.ok()) return pushed.error();
+    if (*pushed == git::PushOutcome::kPushed) return Ok();
     // The first push is attempt 0, so 10 retries make 11 pushes; the refusal at attempt 10 gives
     // up and reports 11 rejections.
     if (attempt >= kPushRetries) {
-      result = Error(util::Sprintf(
+      return Error(util::Sprintf(
           "failed to push to '%s', error: the remote branch kept moving (rejected %d times)",
           git::MaskUserInfo(options->url), attempt + 1));
-      break;
     }
     BackOff(attempt);
   }
-  turn.Leave();
-  copies_.Trim(index_limit_, &record);
-  return result;
 }
 
 Status GitClient::ListSuites(grpc::ServerContextBase* context, Listing* out) {
